When the settings dialog lacks an expected combo box or standard button, the test fixture dereferences a null pointer without saying what was missing. Such a failure should name the container or the button concerned, so that a renamed or dropped widget can be found from the test output.

kindBox() and soundCardBox() each fetch a container by name and call findChild<QComboBox*>() on it in the same expression. Neither accessor checks either pointer itself. If the container exists but holds no combo box, the null result goes to the caller in silence, and the first use of it probably crashes the test. press() has the same weakness: it clicks whatever button(which) returns, and QDialogButtonBox returns null for a standard button it does not have.

Suppose "emulatorOutputDeviceWidget" holds some other control instead of a combo box. Today soundCardBox() returns null and reports nothing. With the check, the test records "no combo box in emulatorOutputDeviceWidget" before the null pointer reaches the caller. Likewise, if the button box has no Cancel button, press(QDialogButtonBox::Cancel) calls click() through null today. Afterwards it fails with a message that contains the button's numeric value, and it returns without clicking.

Both combo box accessors need the same check, so I put it in one helper that takes the container's name. Writing it into each accessor would duplicate the message, and asserting in every test would clutter them. The helper returns a pointer, so it cannot use ASSERT_NE, which needs a void function; EXPECT_NE records the failure and the null pointer is still returned. A caller that dereferences it can therefore still crash, but the cause is already recorded. press() returns void, so ASSERT_NE fits there and prevents the null call altogether. It leaves only press(), so the test's later checks still run.

A missing container or button box must not be dereferenced either, so both places test that pointer first. The lookup through widget() probably reports the missing name itself, in which case a second, more specific message follows, which is harmless. I cast the button to int so that the output does not depend on how the enum is streamed. When every widget is present, the same combo boxes are returned and the same button is clicked, so the existing tests exercise the normal path and need no new case.

@@ -94,12 +94,17 @@
         return w;
     }
     // The combo box is looked up as a descendant of a named container widget, not by a name of its
-    // own.
-    QComboBox* kindBox() const { return widget<QWidget>("outputDeviceWidget")->findChild<QComboBox*>(); }
-    QComboBox* soundCardBox() const
-    {
-        return widget<QWidget>("emulatorOutputDeviceWidget")->findChild<QComboBox*>();
-    }
+    // own. A missing one is therefore reported with the container's name; the caller still gets the
+    // null pointer, as from widget().
+    QComboBox* comboBoxIn(const char* containerName) const
+    {
+        const QWidget* container = widget<QWidget>(containerName);
+        QComboBox* box = container ? container->findChild<QComboBox*>() : nullptr;
+        EXPECT_NE(nullptr, box) << "no combo box in " << containerName;
+        return box;
+    }
+    QComboBox* kindBox() const { return comboBoxIn("outputDeviceWidget"); }
+    QComboBox* soundCardBox() const { return comboBoxIn("emulatorOutputDeviceWidget"); }
     QSpinBox* spin(const char* name) const { return widget<QSpinBox>(name); }
     bool emulatorGroupsShown() const
     {
@@ -113,7 +118,10 @@
     }
     void press(QDialogButtonBox::StandardButton which)
     {
-        widget<QDialogButtonBox>("buttonBox")->button(which)->click();
+        const auto* box = widget<QDialogButtonBox>("buttonBox");
+        QPushButton* button = box ? box->button(which) : nullptr;
+        ASSERT_NE(nullptr, button) << "no standard button " << int(which) << " in buttonBox";
+        button->click();
     }
 
     std::unique_ptr<SettingsDialog> dialog;
